Two flags, or two artillery zones, can stand on practically the same spot of a map, and the map check does not say so. The map maker sees one object where there are two. With stacked flags, one side can even start with none, and the warning about that gives no hint of the cause. Report flags and artillery zones that lie less than 2 pixels apart in both directions, with how many there are and where the first one is. Also say when flags on one spot start under different owners, and name those owners. Existing warnings keep their wording.

The check already looks at each flag and each artillery zone on its own: is it in the air, is it buried, is there solid ground under a flag. What it does not do is compare two objects of the same kind with each other. Two flags on one point each pass the placement test if one of them does, so the pair goes through without a word about the overlap.

This matters because the overlap is hard to see. Flags are drawn in list order as an image standing on their point, so the later one covers the earlier one, and picking in the editor returns the last object under the cursor. A flag placed twice by accident therefore looks like a single flag. A doubled artillery zone is similar: each zone has its own strike timer, so probably twice as many shells fall there as the map maker expects.

For flags there is a second effect, in how `startingOwners` hands them out. Allied claims from the left and Axis from the right, and on equal x the earlier index stays chosen. Axis may also take a flag that Allied has just claimed. When two flags have exactly the same x, both sides can therefore choose the same index, while the other flag remains unowned.

Take two flags at x 400, y -100 with counts 1 and 1, on sound ground. Allied claims index 0. Axis then starts its search at index 0, because that flag is not its own, and index 1 does not replace it because its x is not greater. Axis ends up with index 0, and index 1 stays neutral. `alliedHeld` is 0, so today's result contains "Check: the Allied side starts with no flag". The configured total of 2 equals the number of flags, so the map maker has no clue why.

With the new lines, the same map still gives that warning. It also gives "Check: flags on the spot of an earlier one: 1, first at x 400 y-100" and "Check: flags sharing a spot at x 400 y-100 start as Axis and neutral". The first line states the cause and the second explains the odd ownership, in list order: the earlier flag is Axis and the later one is neutral.

I considered changing the tie rule in `claim`, so that Axis would prefer the later index on equal x. That would make this example look healthy, but the function is meant to describe which flags each side owns when a battle starts. If the battle uses the same rule, which is probably so, a different tie rule here would make the check report a state that never occurs. The selection therefore stays as it is, and only its comment gains the stacked case.

The owner of each flag is already worked out inside `startingOwners`, in the local vector `owner`, but the caller gets only the two totals. I return that vector and keep both reference parameters, so the existing comparisons with `alliedHeld` and `axisHeld` are unaffected. Working the owners out a second time for the new warning would duplicate the claiming rule, and the two copies could drift apart. The function sits in the anonymous namespace, so its return type concerns this file only.

The next question is what counts as the same spot. Exact equality would be too strict, because a newly placed object drops in steps of 2 pixels until it touches terrain. Two flags dropped at the same x from different heights can come to rest at slightly different y values, less than one step apart. I use a limit of 2 pixels on each axis and compare strictly. Flags at y -100 and y -101 share a spot, while flags exactly 2 pixels apart do not. A much wider limit, such as the width of the flag image, would start to warn about flags that are merely close together, which can be a deliberate choice.

Coordinates that are not numbers need no special branch. Any difference involving NaN is NaN, and `std::fabs` of it is not less than the limit, so `shareSpot` answers false. The same happens for two equal infinities, since their difference is NaN too. Such an object is simply not reported as sharing a spot.

For counting, I count the objects that have an earlier one on their spot, not the pairs. Three flags on one point give 2, which is also the number of flags to remove to leave one, whereas counting pairs would give 3. The inner walk in `reportSharedSpots` stops when it reaches the object itself or finds the first match, so each object counts at most once. The reported position is that of the later object, which is the one an editor click would select first.

Flags and zones need the same search over different types. Both have `x` and `y` and both live in an `OwningList`, so one template serves them, with the kind passed as text for the message. Flags are compared only with flags and zones only with zones. A zone on a flag's position shells a place that soldiers fight over, which a map maker may well want. The search is quadratic in the number of objects, which is acceptable because a map probably holds few of them and the check is not part of the frame loop.

The ownership warning goes into its own function because it needs the index of each flag to look up its owner. It stops at the first pair that shares a spot with different owners. It stays silent when the owners agree: flags at x 100, 900 and 901 with y -100, -100 and -101 and counts 1 and 2 give Allied the first and Axis the other two. There the shared-spot line appears with the count 1 and the position x 901 y-101, but no line about owners.

The new lines come after the placement warnings for flags and zones and before the test for solid ground. Existing messages keep their text and their order relative to one another. A map without stacked objects gets exactly the result it gets today, because both functions add nothing unless they find a match. The tests call `checkMap` with counts such as {1, 1} and widths of 800 and 1024; it still has to be checked that none of their maps stacks flags by accident. The summary comment at the top also has to mention the new checks and say which of them count and which stop.

A test should pin down the stacked pair with counts 1 and 1, including both new lines and the surviving Allied warning. It should cover three flags on one spot giving 2, and two stacked zones giving the artillery zone line with no line about owners. The boundary deserves a pair of cases: a distance of 1 pixel in y reports, a distance of exactly 2 does not. Finally, two flags at the same x but far apart in height should give no shared-spot line, since both axes have to be within the limit.

@@ -2,9 +2,11 @@
  * Runs sanity checks over a map and returns one message per problem, empty when none is found. It
  * checks that each side starts with a flag and that the flag counts match the flags placed. It
  * checks that flags and zones stand on ground and out of solid terrain, and that each flag has
- * solid terrain beneath it. It reports vertices in no polygon, near-zero-area polygons and terrain
- * narrower than the screen. The placement checks stop at the first failing item; the vertex and
- * polygon checks count every case and report the first.
+ * solid terrain beneath it. It reports flags and zones that share a spot with an earlier one of
+ * their kind, and flags on one spot that start under different owners. It reports vertices in no
+ * polygon, near-zero-area polygons and terrain narrower than the screen. The placement and owner
+ * checks stop at the first failing item; the shared spot, vertex and polygon checks count every
+ * case and report the first.
  */
 #include "editor/MapCheck.h"
 
@@ -28,8 +30,9 @@
 
 // Which flags each side owns when a battle starts: the Allied side takes its count from the
 // left, then the Axis side its count from the right, also taking Allied flags if it must.
-void startingOwners(const std::vector<const world::Flag*>& flags, int allied, int axis, int& alliedHeld,
-                    int& axisHeld) {
+// Returns the owner of each flag and counts the flags each side holds.
+std::vector<int> startingOwners(const std::vector<const world::Flag*>& flags, int allied, int axis,
+                                int& alliedHeld, int& axisHeld) {
     // One owner per flag, by index in flags.
     std::vector<int> owner(flags.size(), 0);  // 0 neutral, 1 Allied, 2 Axis
     auto claim = [&](int side, int count, bool fromLeft) {
@@ -41,7 +44,9 @@
                 // Picks the leftmost, or the rightmost, flag this side does not yet own; on equal
                 // x the earlier index stays. Axis may take Allied flags: with flags at 100, 200
                 // and 300 and counts 2 and 2, Allied takes 100 and 200, then Axis takes 300 and
-                // 200, leaving Allied 1 and Axis 2.
+                // 200, leaving Allied 1 and Axis 2. With two flags at the same x and counts 1 and
+                // 1, both sides choose the earlier one: Axis ends with it, Allied with none, and
+                // the later flag stays neutral.
                 if (chosen < 0 || (fromLeft && flags[i]->x < flags[static_cast<std::size_t>(chosen)]->x) ||
                     (!fromLeft && flags[i]->x > flags[static_cast<std::size_t>(chosen)]->x))
                     chosen = static_cast<int>(i);
@@ -60,6 +65,7 @@
         alliedHeld += o == 1;
         axisHeld += o == 2;
     }
+    return owner;
 }
 
 // A flag or zone stands right: on the ground (the point inside some polygon, or on the ground
@@ -75,6 +81,65 @@
     return nullptr;
 }
 
+// Two objects closer than this many pixels along both axes share a spot. A placed object settles
+// in steps of 2 pixels, so two dropped at the same x can come to rest almost that far apart.
+constexpr float kSpotSize = 2.0f;
+
+// Strict: objects exactly kSpotSize apart stand on two spots. A coordinate that is not a number
+// shares no spot.
+template <class Object>
+bool shareSpot(const Object& a, const Object& b) {
+    return std::fabs(a.x - b.x) < kSpotSize && std::fabs(a.y - b.y) < kSpotSize;
+}
+
+// Adds one line when objects of the list share a spot: how many stand where an earlier one does,
+// and the first of those. Three flags on one spot count 2, as the first has none before it.
+template <class Object>
+void reportSharedSpots(const world::OwningList<Object>& objects, const char* kind,
+                       std::vector<std::string>& out) {
+    int shared = 0;
+    const Object* firstShared = nullptr;
+    for (const Object& later : objects) {
+        for (const Object& earlier : objects) {
+            // The walk has reached the object itself: none before it stands on its spot.
+            if (&earlier == &later)
+                break;
+            if (shareSpot(earlier, later)) {
+                ++shared;
+                if (!firstShared)
+                    firstShared = &later;
+                break;
+            }
+        }
+    }
+    if (firstShared)
+        out.push_back(formatMessage("Check: %s on the spot of an earlier one: %d, first at x %ld y%ld", kind,
+                                    shared, logCoordinate(firstShared->x), logCoordinate(firstShared->y)));
+}
+
+// The name of an owner as startingOwners numbers them.
+const char* ownerName(int owner) {
+    if (owner == 1)
+        return "Allied";
+    return owner == 2 ? "Axis" : "neutral";
+}
+
+// Adds one line for the first two flags that share a spot but start under different owners: the
+// later flag hides the earlier one, so the map shows only one of the two owners.
+void reportMixedOwners(const std::vector<const world::Flag*>& flags, const std::vector<int>& owner,
+                       std::vector<std::string>& out) {
+    for (std::size_t later = 1; later < flags.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (owner[earlier] == owner[later] || !shareSpot(*flags[earlier], *flags[later]))
+                continue;
+            out.push_back(formatMessage("Check: flags sharing a spot at x %ld y%ld start as %s and %s",
+                                        logCoordinate(flags[later]->x), logCoordinate(flags[later]->y),
+                                        ownerName(owner[earlier]), ownerName(owner[later])));
+            return;
+        }
+    }
+}
+
 bool solidGroundBelow(const world::Terrain& terrain, float x, float y, float top) {
     // Nothing lies above the highest vertex: start there when the flag is higher still.
     for (float probe = std::max(y, top - 2.0f); probe <= 0.0f; probe += 2.0f) {
@@ -97,7 +162,8 @@
     const int flagCount = static_cast<int>(flags.size());
 
     int alliedHeld = 0, axisHeld = 0;
-    startingOwners(flags, values.alliedFlags, values.axisFlags, alliedHeld, axisHeld);
+    const std::vector<int> owner =
+        startingOwners(flags, values.alliedFlags, values.axisFlags, alliedHeld, axisHeld);
     if (values.alliedFlags > 0 && alliedHeld == 0)
         out.push_back("Check: the Allied side starts with no flag");
     if (values.axisFlags > 0 && axisHeld == 0)
@@ -121,6 +187,11 @@
             break;
         }
     }
+    // Flags are compared with flags and zones with zones: a zone may well shell a flag's spot.
+    reportSharedSpots(map.objects.flags(), "flags", out);
+    reportMixedOwners(flags, owner, out);
+    reportSharedSpots(map.objects.zones(), "artillery zones", out);
+
     // top starts at 0, so probes never begin below the ground line.
     float top = 0.0f;
     for (const world::TerrainVertex& v : map.terrain.vertices())
